Composite pictures do more pixel work than they need. For each window, Composite has Framed build a complete temporary picture with caption and border, copies that whole picture onto the canvas, and then throws it away. With large windows, or several in one picture, this means a large allocation and an extra full copy per window. Composite should put each framed window on its canvas without that temporary picture. The results of Framed and Composite must stay the same pixel for pixel, including caption, icon, elided title and border, and their signatures must not change.

Framed grabs the client area, allocates a Format_RGB32 image two pixels wider and kCaptionBar + 1 pixels taller, fills it with the frame colour, draws the icon and title, and finally draws the client at (1, kCaptionBar). That is right for a caller who wants a single framed picture. Composite uses the same function for another purpose: it calls Framed(w, titleOf) for each window and immediately draws the result at `at`, so the framed image lives for just one drawImage call.

The cost follows from the sizes. A 300x200 client gives a 302x227 image, which is 68554 pixels or about 274 kB. A 1200x800 client gives 1202x827, which is 994054 pixels or nearly 4 MB. In Composite, that second window costs 994054 pixels for the frame fill, 960000 for drawing the client, and 994054 again for copying the framed image to the canvas, about 2.95 million pixel writes besides its shadow. The last copy adds no information. One of the screenshot programs puts a dialog and three message boxes into one picture, so there the temporary image is built four times.

The cause is that the frame drawing is tied to an image that Framed owns. I separate the two: PaintFramed draws the frame, icon, title and client through any QPainter at a given position, and Framed and Composite both call it. Framed passes a painter on its own image and QPoint(0, 0), while Composite passes its canvas painter and `at`. For the 1200x800 window, the fill and the client drawing remain, about 1.95 million pixel writes, and the 4 MB image is no longer allocated. Filling only the border and caption strip would save more, but a client image with transparent pixels would then show the canvas instead of the frame colour, so I keep the full fill.

Another option is to keep Framed as it is and reuse one scratch image across the windows. That avoids some allocations but keeps the redundant copy, and it needs care when the windows differ in size. Drawing directly on the canvas removes both costs, and the caption layout still exists in one place only. The grab itself stays at one per window, because its pixels are the content of the picture.

The temporary image also does something implicitly: it clips. The icon occupies x from 5 to 20, so for a client 10 pixels wide, whose frame is 12 pixels wide, the icon runs past the right edge and the image bounds cut it off. On a shared canvas it would spill onto the background or a neighbouring window. PaintFramed therefore sets a clip rectangle equal to the frame. The 302-pixel frame of a 300-pixel client is not affected, since its icon and its 272-pixel text rectangle lie inside it.

Painter state is the other thing that changes. Each Framed call has its own painter today, so the bold font and white pen disappear with it. On the canvas painter they would persist, and so would the translation and the clip, which would misplace the next window's shadow. PaintFramed calls save before it changes anything and restore at the end. The shadow is still filled before its window is drawn, so the stacking does not change.

The frame size is now needed both for allocating Framed's image and for the fill and clip in PaintFramed. I put it in FramedSize so that the two cannot diverge, and I update the comment on kCaptionBar to name the new users. Framed no longer calls fill on its new image, but that is safe because PaintFramed fills the whole frame rectangle, which covers that image exactly. For identical text smoothing, the canvas has to have the same opaque 32-bit format as Framed's image; it probably does, but I still have to check that.

A test should compare Composite of one window with the Framed picture of the same window: cut out at the window's place on the canvas, the two must match in every pixel. A second case should use two windows, with a title too long for the caption on the first, to show that font, pen, clip and translation do not leak into the second. A very narrow window would pin down the clipping.

@@ -23,11 +23,43 @@
 
 namespace {
 
-// Height of the drawn caption. Framed uses it to size its image, and Composite uses it for its
-// offsets, so the two always agree.
+// Height of the drawn caption. FramedSize and PaintFramed use it to lay out the frame, and
+// Composite uses it for its offsets, so they always agree.
 constexpr int kCaptionBar = 26;
 // Time the window gets to paint after the X server exposed it.
 constexpr int kPaintMs = 300;
+
+// The width gains 2 for a one-pixel border on each side. The height gains the caption plus a
+// one-pixel bottom border, so a 300x200 client gives a 302x227 frame.
+QSize FramedSize(const QSize& client) { return client + QSize(2, kCaptionBar + 1); }
+
+// Draws client with the caption bar and border of window, the frame's top-left corner at `at`.
+// Paints straight onto the target of p, whose state is the same afterwards.
+void PaintFramed(QPainter& p, const QPoint& at, const QImage& client, QWidget* window,
+                 const CScreenshots::TitleOf& titleOf) {
+  const QRect frame(QPoint(0, 0), FramedSize(client.size()));
+  p.save();
+  p.translate(at);
+  // Keeps the icon of a very narrow window inside the frame.
+  p.setClipRect(frame);
+  p.fillRect(frame, QColor(0x3c, 0x5a, 0x8c));
+  QIcon icon = window->windowIcon();
+  if (icon.isNull()) {
+    icon = QApplication::windowIcon();
+  }
+  icon.paint(&p, QRect(5, 5, 16, 16));
+  QFont font = QApplication::font();
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const QString title = titleOf ? titleOf(window) : window->windowTitle();
+  // Starts right of the 16-pixel icon drawn at x=5 and leaves 4 pixels of margin at the right.
+  const QRect text(26, 0, frame.width() - 30, kCaptionBar);
+  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+             p.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+  p.drawImage(1, kCaptionBar, client);
+  p.restore();
+}
 
 }  // namespace
 
@@ -62,26 +94,10 @@
 
 QImage CScreenshots::Framed(QWidget* window, const TitleOf& titleOf) {
   const QImage client = Grab(window);
-  // The width gains 2 for a one-pixel border on each side. The height gains the caption plus a
-  // one-pixel bottom border, so a 300x200 client gives a 302x227 image.
-  QImage framed(client.width() + 2, client.height() + kCaptionBar + 1, QImage::Format_RGB32);
-  framed.fill(QColor(0x3c, 0x5a, 0x8c));
+  // Not filled here: PaintFramed fills the whole frame, which covers this image exactly.
+  QImage framed(FramedSize(client.size()), QImage::Format_RGB32);
   QPainter p(&framed);
-  QIcon icon = window->windowIcon();
-  if (icon.isNull()) {
-    icon = QApplication::windowIcon();
-  }
-  icon.paint(&p, QRect(5, 5, 16, 16));
-  QFont font = QApplication::font();
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  const QString title = titleOf ? titleOf(window) : window->windowTitle();
-  // Starts right of the 16-pixel icon drawn at x=5 and leaves 4 pixels of margin at the right.
-  const QRect text(26, 0, framed.width() - 30, kCaptionBar);
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-             p.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
-  p.drawImage(1, kCaptionBar, client);
+  PaintFramed(p, QPoint(0, 0), client, window, titleOf);
   return framed;
 }
 
@@ -100,7 +116,8 @@
     // at the right and bottom edges.
     p.fillRect(QRect(at + QPoint(3, 3), w->geometry().size() + QSize(2, kCaptionBar + 1)),
                QColor(0, 0, 0, 90));
-    p.drawImage(at, Framed(w, titleOf));
+    // Painted in place; going through Framed would build and copy a whole extra image per window.
+    PaintFramed(p, at, Grab(w), w, titleOf);
   }
   return canvas;
 }
